available_memory() takes account of a control group limit in one situation alone: under cgroup v2, when the limit is set on the very group the process is in. A limit set on an enclosing group is missed, although the kernel enforces it on everything below. On hosts that use the cgroup v1 memory controller, control group limits are ignored altogether. In both cases the figure can exceed what the process may really take, and a caller that sizes its work by it risks being killed. Please make the result respect enclosing groups and cgroup v1 limits as well.

The control group part of the figure comes from cgroup_room(). It reads /proc/self/cgroup, skips every line that does not start with "0::", and for the line that does it reads memory.max and memory.current in the matching directory under /sys/fs/cgroup. If memory.max is the word "max", or if either file cannot be read, it returns UNLIMITED at once. Otherwise it returns the limit less the usage, or 0 when the usage has reached the limit.

That leaves two gaps. The first is the hierarchy: a cgroup v2 limit applies to a group and to all its descendants, and it is common to set it on an outer group and to leave the inner ones at "max". The second is cgroup v1, where the memory controller has a line such as "9:memory:/batch" in /proc/self/cgroup and keeps its numbers in memory.limit_in_bytes and memory.usage_in_bytes. The present loop skips that line, so such a limit has no effect on the result.

Two examples show the difference. Suppose the line is "0::/jobs/run7", the memory.max of /jobs/run7 is "max", and /jobs has a limit of 4294967296 bytes with 3221225472 in use. Today cgroup_room() returns UNLIMITED after looking at run7. With the new lines it goes on to /jobs and returns 1073741824. Suppose instead that the line is "9:memory:/batch", with a limit of 2147483648 and a usage of 536870912, and that no group above sets a tighter limit. Today the answer is again UNLIMITED, and afterwards it is 1610612736.

Both versions need the same arithmetic and differ only in the mount directory and the two file names. I therefore put those three strings in a small struct with one constant per version, and let the same functions work on either. A separate v1 function beside the present one would repeat the walk and the subtraction. For v1, memory.stat also has a hierarchical_memory_limit field, but that gives only the smallest limit and not the usage of the group that sets it. Subtracting our own group's usage from it would overlook what sibling groups have taken, so I prefer to compare limit and usage group by group and keep the least room.

The walk starts at the path from /proc/self/cgroup and cuts it at the last slash until nothing is left, so it ends at the mount directory itself. Including that directory matters in containers. With v1 the path can be the one the host uses, which need not exist inside the container, while the container's own group is mounted at the top. The directories that do not exist then simply do not count, and the top one supplies the limit. For the path "/" the top directory is read twice, which costs two small reads and cannot change a minimum.

The loop over /proc/self/cgroup can no longer return at the first matching line. On a hybrid host there is a "0::" line as well as a v1 memory line, and the v2 side has no memory files there. So I keep a running minimum over the lines. I also split each line at its first two colons instead of searching it for "memory", because a group path may contain that word too. The controller field can list several names separated by commas, so I put a comma on each side of it and look for ",memory,". A line without two colons is skipped.

Reading the limit straight into an integer makes the special case for "max" unnecessary: the extraction fails, and a figure that cannot be read does not count, as the comment at the top of the file already says. The same rule now covers any other text that is not a number, which the present lines would turn into a limit of 0. The string stream served only that conversion, so its include can go. In v1 a group without a limit shows a very large number instead of a word. The room computed from it is also very large, so any real limit wins in the minimum.

One case errs on the low side. An old v1 setup can have hierarchical accounting turned off, and then a parent's limit does not bind its children, yet the walk still counts it. I accept that, because too low a figure is safer than too high a one, and hierarchical accounting is the usual arrangement. The caller in grid.cpp converts the result to double and probably uses it to decide how large a grid may be, so it can see a smaller number than before on the affected hosts. The signature and the unit stay as they are.

The paths are fixed, so a test has to run inside real control groups. The most useful one puts the process in an inner group without a limit, under an outer group with a limit, and checks that available_memory() does not exceed the outer limit. A second one should do the same with a v1 memory group. It is also worth checking that a limit on the process's own v2 group still bounds the result, and that a run without any control group limit still gives a figure above zero on a machine with free memory.

@@ -5,8 +5,10 @@
  *     had without swapping), or free pages from sysconf without it;
  *   - the soft RLIMIT_AS less the current virtual size, and the soft
  *     RLIMIT_DATA less the current data size (/proc/self/statm);
- *   - memory.max less memory.current of the process's control group
- *     (cgroup v2), where there is such a limit.
+ *   - the limit less the usage of the process's control group and of each
+ *     group above it, where there is such a limit: memory.max and
+ *     memory.current (cgroup v2), memory.limit_in_bytes and
+ *     memory.usage_in_bytes (cgroup v1).
  *   A figure that cannot be read does not count.
  */
 #include "memory.h"
@@ -17,7 +19,6 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
 
 namespace freq {
@@ -26,6 +27,17 @@
 
 constexpr std::uint64_t UNLIMITED = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t KIB = 1024;
+
+/* Where a cgroup version keeps the memory limit and usage of its groups. */
+struct CgroupFiles {
+    const char *root;
+    const char *limit;
+    const char *usage;
+};
+
+constexpr CgroupFiles CGROUP_V2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr CgroupFiles CGROUP_V1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes"};
 
 std::uint64_t meminfo_available()
 {
@@ -58,24 +70,49 @@
     return std::min(under_limit(RLIMIT_AS, size * page), under_limit(RLIMIT_DATA, data * page));
 }
 
+/* Room in the one control group at path.  The limit "max" is no number,
+ * and so does not count. */
+std::uint64_t group_room(const CgroupFiles &files, const std::string &path)
+{
+    const std::string dir = files.root + path;
+    std::ifstream limitf(dir + files.limit), usagef(dir + files.usage);
+    std::uint64_t limit = 0, usage = 0;
+    if (!(limitf >> limit) || !(usagef >> usage))
+        return UNLIMITED;
+    return limit > usage ? limit - usage : 0;
+}
+
+/* Least room in the control group at path and the groups above it. */
+std::uint64_t hierarchy_room(const CgroupFiles &files, std::string path)
+{
+    std::uint64_t room = group_room(files, path);
+    while (!path.empty()) {
+        const auto slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+        room = std::min(room, group_room(files, path));
+    }
+    return room;
+}
+
 std::uint64_t cgroup_room()
 {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
+    std::uint64_t room = UNLIMITED;
     while (std::getline(groups, line)) {
-        if (line.rfind("0::", 0) != 0)
+        /* id:controller,...:path; the line of cgroup v2 is 0::path */
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
             continue;
-        const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-        std::ifstream maxf(dir + "/memory.max"), curf(dir + "/memory.current");
-        std::string max;
-        std::uint64_t current = 0;
-        if (!(maxf >> max) || max == "max" || !(curf >> current))
-            return UNLIMITED;
-        std::uint64_t limit = 0;
-        std::istringstream(max) >> limit;
-        return limit > current ? limit - current : 0;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (line.rfind("0::", 0) == 0)
+            room = std::min(room, hierarchy_room(CGROUP_V2, path));
+        else if (controllers.find(",memory,") != std::string::npos)
+            room = std::min(room, hierarchy_room(CGROUP_V1, path));
     }
-    return UNLIMITED;
+    return room;
 }
 
 } // namespace
